A runner's mailbox can take a second event besides jobDone. jobDone may be shared between managers, so the second event belongs to one manager and tells its waiting call that the completion is its own. The runner tests do not exercise it: a runner that never set it, set it too early, or set it for another manager's job would still pass. Please cover it: it is set together with jobDone once the identifier and code are in place, stays clear while filing is held up, and stays clear when another runner sharing jobDone completes a job.

SetMailbox takes a job-done event, two cells and an optional fourth argument, an event that belongs to one manager alone. The reason for that argument is that jobDone may be shared: when two managers use the same job-done event, a set jobDone only says that some job ended somewhere. The manager's own event is what lets a waiting call decide that the completion is meant for it.

The fixture knows nothing of this. The only event among its members is jobDone, Next() waits for jobDone and resets it, and TearDown closes jobDone. A runner that ignored the fourth argument would therefore go unnoticed. With a first job whose result class is 0, Next() returns identifier 1 and code 1025 today, whether or not a second event was set, because it never looks at one.

The failure this hides is an unpleasant one. If the own event is missed, a waiting call probably runs into its timeout although the job is done. If it is set for a foreign completion, the call probably reads cells that its runner has not written yet. Both would only show up in a host with more than one manager, which is a poor place to find them.

I want the second event to be optional in the fixture as well. Wiring it into every test would be shorter, but then no test would run the three-argument form of SetMailbox any more, and that form must keep working. So a test asks for the event with UsePostedEvent() before it starts the worker. That helper creates the event and repeats SetMailbox with the same jobDone and the same cells plus the new event. The pointer stays null for the other tests, and they behave as they do now.

Next() has to understand the option, because these events are manual-reset. If it reset only jobDone, the own event would stay set after the first completion, and a check on the second one would pass without the runner doing anything. When the own event is in use, Next() therefore waits for both events before it resets either. The runner's contract is to set jobDone first and the own event after it, so testing the second event without waiting would race with the worker. If the own event does not come within kWaitMs, Next() records a failure and returns an empty Completion, just as it does for jobDone.

TearDown closes the own event after runner.reset(), next to jobDone. That order matters, because the worker must be gone before an event it may still set is closed. I guard the call with a null test, since most tests never create the event and I would rather not depend on how CloseEvent treats a null pointer.

The first new case pins down the basic promise over two jobs, with result classes 0 and 4. It waits on the own event directly and then reads the cells, so it checks that the identifier and the code are already there when the event is set. The codes must be 1025 for the first job and 1029 for the second. It then calls Next(), which fails unless jobDone is set as well, and finally checks that the own event is clear again. With the event cleared between the jobs, the second wait can only succeed if the runner sets the event a second time.

The second case is the one the event exists for: two runners on one jobDone. I considered imitating the other manager by calling SetEvent(jobDone) from the test, which takes one line. That would prove very little, because no second runner would be involved, and a runner confusing its own event with another's could not be caught. A real second CJobRunner with its own lists, mutexes, cells and event costs more setup, but it tests the actual arrangement. The configuration can be shared, as the test never raises the terminate flag and the timing values are atomics.

Each job list numbers its jobs from 1, so in this case both runners post identifier 1. That makes the example a good one: neither the identifier nor jobDone can tell the two completions apart. After the other runner's job, its cell holds 1 and jobDone is set, while the fixture's own event must be clear and idCell must still be 0. The test then resets jobDone and the other runner's event, submits a job to the fixture's runner, takes it with Next(), and expects the other event to stay clear. So the separation is checked in both directions.

Waiting matters here too. The test waits for the other runner's event and for jobDone before it resets them, so a late set from that worker cannot leak into the second half. The other runner is held by a unique_ptr and destroyed before its event is closed. It is also declared after its lists and mutexes, so it goes first if the test ends early. I use EXPECT rather than ASSERT once the other event exists, so that a failed check still reaches the cleanup.

The remaining gap is timing relative to filing. LateFilingIsRetriedWithoutRunningTheJobAgain already holds the done-list mutex, lets several lock timeouts pass and checks that jobDone is not set. A runner that set the own event as soon as the job had run would wake its waiting call before the job is in the done list, and this test would not notice. With the own event in use there, one more check at the same point covers it. The existing checks remain, and its later Next() now requires both events.

I leave out a check on the order of jobDone and the own event between themselves. A test thread that sees both set cannot tell which came first, and trying to catch the moment between them would make the test depend on scheduling. What a waiting call relies on is that the cells are written before its own event is set, and that can be checked reliably.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(runner->WaitForExit(kWaitMs));
     runner.reset();
     kiv::platform::CloseEvent(jobDone);
+    if (posted != nullptr) kiv::platform::CloseEvent(posted);
   }
 
   void Start() {
@@ -87,6 +88,14 @@
       ADD_FAILURE() << "no completion posted";
       return c;
     }
+    // The runner sets its own event after jobDone: wait for both, then reset.
+    if (posted != nullptr) {
+      if (kiv::platform::WaitForEvent(posted, kWaitMs) != WaitResult::kSignaled) {
+        ADD_FAILURE() << "the runner's own event is not set";
+        return c;
+      }
+      kiv::platform::ResetEvent(posted);
+    }
     kiv::platform::ResetEvent(jobDone);
     c.id = idCell;
     c.code = codeCell;
@@ -100,6 +109,13 @@
       c = Next();
     } while (c.id != 0 && c.id != static_cast<int32_t>(id));
     return c;
+  }
+
+  // Gives the runner an event of its own besides jobDone; call before Start.
+  void UsePostedEvent() {
+    posted = kiv::platform::CreateNamedEvent("", false);
+    ASSERT_NE(posted, nullptr);
+    runner->SetMailbox(jobDone, &idCell, &codeCell, posted);
   }
 
   // Jobs run through this executor block while `hold` is set, until released.
@@ -124,6 +140,7 @@
   CJobList todo;
   CJobList done;
   kiv::platform::Event* jobDone = nullptr;
+  kiv::platform::Event* posted = nullptr;  // only after UsePostedEvent
   std::atomic<int32_t> idCell{0};
   std::atomic<int32_t> codeCell{0};
   std::vector<std::unique_ptr<JobData>> records;
@@ -291,6 +308,7 @@
 }
 
 TEST_F(JobRunnerTest, LateFilingIsRetriedWithoutRunningTheJobAgain) {
+  UsePostedEvent();
   UseCountingExecutor();
   Start();
   CSingleLock held(&doneMutex, true);
@@ -300,6 +318,7 @@
   ASSERT_TRUE(Eventually([&] { return runner->GetLastKivError() == kiv::kErrDoneListLock; }));
   kiv::platform::SleepMs(150);
   EXPECT_EQ(executions.load(), 1);
+  EXPECT_FALSE(kiv::platform::IsEventSet(posted));
   EXPECT_FALSE(kiv::platform::IsEventSet(jobDone));
   held.Unlock();
 
@@ -354,6 +373,71 @@
   EXPECT_TRUE(done.JobExists(id));
 }
 
+// The runner's own event is set for each completion, with the identifier and
+// the code already in the cells.
+TEST_F(JobRunnerTest, OwnEventIsSetOnceTheMailboxIsWritten) {
+  UsePostedEvent();
+  UseCountingExecutor();
+  Start();
+  for (const int result : {0, 4}) {
+    SCOPED_TRACE(result);
+    const int code = result == 0 ? kiv::kCompletionOk : kiv::kCompletionRefused;
+    JobData* data = Record(kJobReadVar);
+    data->errorClass = static_cast<uint8_t>(result);
+    const unsigned int id = Submit(data);
+    ASSERT_TRUE(kiv::platform::WaitForEvent(posted, kWaitMs) == WaitResult::kSignaled);
+    EXPECT_EQ(idCell.load(), static_cast<int32_t>(id));
+    EXPECT_EQ(codeCell.load(), code);
+    EXPECT_EQ(Next().id, static_cast<int32_t>(id));  // jobDone is set as well
+    EXPECT_FALSE(kiv::platform::IsEventSet(posted));
+  }
+}
+
+// Two runners share jobDone, and both post identifier 1: only their own events
+// tell whose job has ended.
+TEST_F(JobRunnerTest, OwnEventStaysClearWhenAnotherRunnerCompletesAJob) {
+  UsePostedEvent();
+  UseCountingExecutor();
+  Start();
+
+  kiv::platform::Event* otherPosted = kiv::platform::CreateNamedEvent("", false);
+  ASSERT_NE(otherPosted, nullptr);
+  CMutex otherTodoMutex;
+  CMutex otherDoneMutex;
+  CJobList otherTodo;
+  CJobList otherDone;
+  for (CJobList* list : {&otherTodo, &otherDone}) list->SetConfigData(&config);
+  otherTodo.SetMutex(&otherTodoMutex);
+  otherDone.SetMutex(&otherDoneMutex);
+  std::atomic<int32_t> otherId{0};
+  std::atomic<int32_t> otherCode{0};
+  auto other = std::make_unique<CJobRunner>();
+  other->SetJobLists(&otherTodo, &otherDone);
+  other->SetMutex(&otherTodoMutex, &otherDoneMutex);
+  other->SetConfigData(&config);
+  other->SetMailbox(jobDone, &otherId, &otherCode, otherPosted);
+  other->SetExecutor([](JobData*, uint32_t*) { return 0; });
+  EXPECT_EQ(other->StartRunner(), 0);
+  EXPECT_EQ(other->ResumeRunner(), 0);
+
+  EXPECT_EQ(otherTodo.CreateJob(Record(kJobReadVar)), 1u);
+  other->Notify();
+  EXPECT_TRUE(kiv::platform::WaitForEvent(otherPosted, kWaitMs) == WaitResult::kSignaled);
+  EXPECT_TRUE(kiv::platform::WaitForEvent(jobDone, kWaitMs) == WaitResult::kSignaled);
+  EXPECT_EQ(otherId.load(), 1);
+  EXPECT_FALSE(kiv::platform::IsEventSet(posted));
+  EXPECT_EQ(idCell.load(), 0);
+
+  kiv::platform::ResetEvent(otherPosted);
+  kiv::platform::ResetEvent(jobDone);
+  EXPECT_EQ(Submit(Record(kJobReadVar)), 1u);
+  EXPECT_EQ(Next().id, 1);
+  EXPECT_FALSE(kiv::platform::IsEventSet(otherPosted));
+
+  other.reset();
+  kiv::platform::CloseEvent(otherPosted);
+}
+
 TEST_F(JobRunnerTest, DestructionStopsTheWorker) {
   EXPECT_EQ(runner->ResumeRunner(), 1);  // no thread yet
 
